The cases for HTTP requests leave part of some requests unchecked. For HEAD and for requests sent after a redirect, they compare only the beginning, or the beginning and the end, so a Host line that still names the first server would pass. HEAD and POST through a plain HTTP proxy, and redirects through a proxy, including one from http to https, have no case. Please compare these requests in full, and cover the proxy combinations and a redirect to another host, including whom its error names. A wrong Host line or request target gets the wrong site's page.

The cases I want to tighten share one weakness: they look at a slice of the request and take the rest on trust. The HEAD case compares the first 18 bytes, which are the request line with its CR LF. Everything after that, from Host to the empty line that ends the header, can be wrong or missing without the case noticing.

The redirect cases matter more. The absolute one compares the first 27 bytes of the second request, which end with "Host:" and stop just before the value, and then the last 8 bytes, which are the empty line and the body q=12. The value of the Host line is exactly what a redirect has to change, and it is what neither comparison reads.

Take an example. Suppose the first server is on port 5001 and the target is on port 5002. A worker that keeps the old Host value sends "POST /there HTTP/1.0", then "Host: 127.0.0.1:5001", to the target. Under the present lines the prefix matches and the suffix matches, so the case passes. With a comparison of the whole request the expected text contains "Host: 127.0.0.1:5002", and the same worker fails with both texts printed.

The relative case has the same hole in another form. It uses starts_with on a request line such as "GET /dir/b.html HTTP/1.0", so the headers of the redirected request are never read. For the load that arrives, the chain case checks only the final data and the count of 21 requests. It says nothing about what each step sent beyond what the script itself needs to find the number.

The second weakness is coverage. The proxy case at hand sends a GET and compares it fully, but HEAD and POST through a plain proxy have no case, and neither does a redirect through one. These are the places where two rules meet. Through a proxy the request target is the whole URL, and after a redirect that URL must be the new one, resolved against the address just asked for. A mistake in combining the two is easy to make and shows up in neither rule's own case.

To compare whole requests in this many places I need one builder for the expected text. The file already has GetWithHost, which does this for a GET with a given Host value, but it sits beside the Host line cases and knows neither other verbs nor a body. I replace it with RequestText near the top, which takes the verb, the target, the Host value, and optionally the caller's headers and a body. ConnectText does the same for a tunnel request, which has no Accept line. HostOf gives the Host value of a request made straight to a scripted server, and MovedTo gives the 302 answer, which would otherwise be repeated in each script.

The alternative the program offers is CHttpWorker::BuildRequest, which is a public static function. Using it for the expected text would be shorter, but the cases would then compare the worker with itself, and an error in the header order would pass everywhere at once. The expected bytes have to be written down independently. For the same reason the first case keeps its request spelled out instead of calling the builder, so the builder's own text stays anchored to a literal.

The new case for the verbs through a proxy runs GET, HEAD and POST in a loop. Each uses its own path, since a CMimeDynamicLoad first looks for the same request in the object table, and I do not want one case to depend on how that table treats the verb. The GET carries a fragment, so the case also pins down that "#part" stays out of the whole-URL target. The POST carries headers and the body "a=b", and the script reads as many body bytes as the case sends.

The longest new case walks a load through a proxy over five requests. It starts at "http://h.test/dir/page.html", goes on by the relative "b.html", then by "/a?x=1#part", then to "http://other.test:81/c", and finally by the relative "d". The last request must therefore read "GET http://other.test:81/d" with "Host: other.test:81", which shows that the relative step resolves against the new host and keeps its port. Only proxy.test is mapped in the resolver, so a worker that tried to reach a site directly would fail with an unknown host.

A POST redirected through the proxy gets a short case of its own, because the script there must read four body bytes both times. It expects the second request to carry the same verb, the whole new URL and the same body. The direct version of this is what the absolute case establishes, and the proxy version differs only in its target and Host value.

Two cases cover a change of party. In the direct one, first.test sends the load to second.test, which answers 404. The Host line must name second.test with its port, and the error text must name second.test, since that is the host that answered. In the other, a plain http page behind the proxy redirects to https. The proxy must then receive CONNECT for h.test:443, and its 403 must be reported under the proxy's name. The refusal comes before any TLS, so no secure server is needed, but I keep the case with the other tunnel cases.

There are things I deliberately do not expect. I do not count resolver lookups across a redirect, because how many the worker makes is its own affair. I do not redirect a POST with extra header lines either: the comment on SetHeaders says that a redirect may leave lines behind that were meant for the first site, and which ones it leaves would still have to be checked in the worker. For the same reason the redirected POSTs here are started with empty headers.

For the relative cases I also check the load's URL, which must be the resolved address without its fragment. SetUrl splits at the first "#", so for "../c.html?x=1#part" the URL ends in "/c.html?x=1". I add one more location, "sub/d.html", which must become "/dir/sub/d.html". The chain case gets the same treatment: its 21 requests run from /20 down to /0, each is compared whole, and the load must end with the URL of /0.

No existing expectation becomes weaker. The 18-byte, 27-byte and 8-byte slices and the starts_with check are all contained in the full texts that replace them. The size check in the chain case becomes an assertion, because the comparisons after it index into the recorded requests. The Host line and CONNECT cases expect the same bytes as before and only take them from the shared builders. All of this should pass with the worker as it is; if a full comparison does fail, its message prints the request that was actually sent.

@@ -43,6 +43,32 @@
 }
 
 const char* HtmlOk = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+
+// The answer that sends a load on to location.
+std::string MovedTo(const std::string& location) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n";
+}
+
+// The whole request a load sends, byte for byte. The first case spells its request out instead,
+// so that this text is itself held against a literal.
+std::string RequestText(const std::string& verb, const std::string& target,
+                        const std::string& host, const std::string& headers = "",
+                        const std::string& body = "") {
+    return verb + " " + target + " HTTP/1.0\r\nHost: " + host + "\r\n" + UserAgentLine +
+           AcceptLine() + headers + "\r\n" + body;
+}
+
+// The whole request for a tunnel to authority. It has only Host and User-Agent, with no Accept
+// line.
+std::string ConnectText(const std::string& authority) {
+    return "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n" + UserAgentLine +
+           "\r\n";
+}
+
+// What the Host line reads when a load goes straight to server, on the port the system chose.
+std::string HostOf(const CScriptedServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
 
 } // namespace
 
@@ -79,17 +105,16 @@
     RunUntilFinished(m_owner, load);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0],
-              "POST /form?x HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n" +
-                  UserAgentLine + AcceptLine() + headers + "\r\na=b");
+              RequestText("POST", "/form?x", HostOf(server), headers, "a=b"));
 }
 
 TEST_F(HttpRequest, HeadUsesItsVerbAndTheFragmentStaysHome) {
     CScriptedServer server(Answer(HtmlOk));
-    // The fragment is not sent. The 18 bytes are exactly "HEAD /p HTTP/1.0" with its CR LF.
+    // The fragment is not sent. Apart from its verb the request is that of a GET.
     CMimeDynamicLoad* load = Start(server.Url("/p#part"), Method::Head);
     RunUntilFinished(m_owner, load);
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].substr(0, 18), "HEAD /p HTTP/1.0\r\n");
+    EXPECT_EQ(server.Requests()[0], RequestText("HEAD", "/p", HostOf(server)));
 }
 
 TEST_F(HttpRequest, ThroughProxySendsTheWholeUrlAndNamesBothHosts) {
@@ -107,8 +132,7 @@
     RunUntilFinished(m_owner, load);
     ASSERT_EQ(proxy.Requests().size(), 1u);
     // Through a proxy the request line carries the whole URL, and Host keeps the port 81.
-    EXPECT_EQ(proxy.Requests()[0], "GET http://h.test:81/a HTTP/1.0\r\nHost: h.test:81\r\n" +
-                                       std::string(UserAgentLine) + AcceptLine() + "\r\n");
+    EXPECT_EQ(proxy.Requests()[0], RequestText("GET", "http://h.test:81/a", "h.test:81"));
     // h.test itself is never looked up; the proxy is left to reach it.
     EXPECT_EQ(resolver->byName, 1) << "only the proxy is looked up";
     EXPECT_EQ(DataOf(load), "via proxy");
@@ -125,17 +149,40 @@
     EXPECT_EQ(load->ErrorText(), FormatString(StringId::HttpNotFound, {"proxy.test"}));
 }
 
+TEST_F(HttpRequest, ThroughProxyEachVerbKeepsItsHeadersAndBody) {
+    ScopedResolver resolver;
+    resolver->Map("proxy.test", "127.0.0.1");
+    struct Case {
+        Method method;
+        const char* verb;
+        std::string url;
+        std::string headers;
+        std::string body;
+    };
+    // Each case has a path of its own, so that none can be served from an earlier one's object.
+    const Case cases[] = {
+        {Method::Get, "GET", "http://h.test/page?x", "", ""},
+        {Method::Head, "HEAD", "http://h.test/head", "", ""},
+        {Method::Post, "POST", "http://h.test/form?x",
+         "Content-type: application/x-www-form-urlencoded\r\nContent-length: 3\r\n", "a=b"},
+    };
+    for (const Case& sent : cases) {
+        CScriptedServer proxy([&sent](CServerConnection& c) {
+            c.ReadRequest(sent.body.size());
+            c.Send(HtmlOk);
+        });
+        SetProxy("proxy.test", proxy.Port());
+        // The whole URL goes to the proxy, but the fragment stays home here too.
+        CMimeDynamicLoad* load = Start(sent.url + "#part", sent.method, sent.headers, sent.body);
+        RunUntilFinished(m_owner, load);
+        ASSERT_EQ(proxy.Requests().size(), 1u) << sent.verb;
+        EXPECT_EQ(proxy.Requests()[0],
+                  RequestText(sent.verb, sent.url, "h.test", sent.headers, sent.body));
+        m_owner.Delete(load);
+    }
+}
+
 using HttpHostLine = HttpTest;
-
-namespace {
-
-// The request a GET of url sends when the Host line reads host.
-std::string GetWithHost(const std::string& target, const std::string& host) {
-    return "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\n" + UserAgentLine + AcceptLine() +
-           "\r\n";
-}
-
-} // namespace
 
 TEST_F(HttpHostLine, DirectlyOnTheDefaultPortTheHostStandsAlone) {
     ScopedResolver resolver;
@@ -149,9 +196,10 @@
     for (const char* url : {"http://h.test/a", "http://h.test:80/a"})
         m_owner.Delete(Load(url));
     ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(server.Requests()[0], GetWithHost("/a", "h.test"));
+    EXPECT_EQ(server.Requests()[0], RequestText("GET", "/a", "h.test"));
     // Port 80, even written out, is left off the Host line.
-    EXPECT_EQ(server.Requests()[1], GetWithHost("/a", "h.test")) << "the default, even when named";
+    EXPECT_EQ(server.Requests()[1], RequestText("GET", "/a", "h.test"))
+        << "the default, even when named";
 }
 
 TEST_F(HttpHostLine, ThroughTheProxyOnlyTheDefaultPortIsLeftOut) {
@@ -171,7 +219,7 @@
         m_owner.Delete(Load(url));
     ASSERT_EQ(proxy.Requests().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(proxy.Requests()[i], GetWithHost(cases[i].first, cases[i].second));
+        EXPECT_EQ(proxy.Requests()[i], RequestText("GET", cases[i].first, cases[i].second));
 }
 
 using HttpTunnel = HttpsTest;
@@ -195,12 +243,8 @@
         m_owner.Delete(load);
     }
     ASSERT_EQ(proxy.Requests().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string authority = cases[i].second;
-        // The CONNECT request has only Host and User-Agent, with no Accept line.
-        EXPECT_EQ(proxy.Requests()[i], "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority +
-                                           "\r\n" + UserAgentLine + "\r\n");
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(proxy.Requests()[i], ConnectText(cases[i].second));
     // One lookup per load, each for the proxy.
     EXPECT_EQ(resolver->byName, static_cast<int>(std::size(cases))) << "only the proxy";
 }
@@ -261,6 +305,26 @@
     }
 }
 
+TEST_F(HttpTunnel, ARedirectFromHttpToHttpsAsksTheProxyForATunnel) {
+    ScopedResolver resolver;
+    resolver->Map("proxy.test", "127.0.0.1");
+    // The plain request is sent on to https, and the tunnel that needs is refused, so no secure
+    // server has to stand behind the proxy.
+    CScriptedServer proxy([](CServerConnection& c) {
+        if (c.ReadRequest().starts_with("CONNECT "))
+            c.Send("HTTP/1.0 403 Forbidden\r\n\r\n");
+        else
+            c.Send(MovedTo("https://h.test/login"));
+    });
+    SetProxy("proxy.test", proxy.Port());
+    CMimeDynamicLoad* load = Load("http://h.test/plain");
+    ASSERT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(proxy.Requests()[0], RequestText("GET", "http://h.test/plain", "h.test"));
+    EXPECT_EQ(proxy.Requests()[1], ConnectText("h.test:443"));
+    EXPECT_EQ(load->Result(), Status::Failed);
+    EXPECT_EQ(load->ErrorText(), FormatString(StringId::HttpForbidden, {"proxy.test"}));
+}
+
 using HttpsStop = HttpsTest;
 
 TEST_F(HttpsStop, DuringAHandshakeTheServerNeverAnswersTheLoadEndsWithinASecond) {
@@ -290,18 +354,16 @@
     // The first server answers with a 302 whose Location is an absolute URL on the second server.
     CScriptedServer first([&](CServerConnection& c) {
         c.ReadRequest(4);
-        c.Send("HTTP/1.0 302 Found\r\nLocation: " + target.Url("/there") + "\r\n\r\n");
+        c.Send(MovedTo(target.Url("/there")));
     });
     // A POST with the body q=12.
     CMimeDynamicLoad* load = Start(first.Url("/here"), Method::Post, "", "q=12");
     RunUntilFinished(m_owner, load);
+    ASSERT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(first.Requests()[0], RequestText("POST", "/here", HostOf(first), "", "q=12"));
     ASSERT_EQ(target.Requests().size(), 1u);
-    const std::string moved = target.Requests()[0];
-    // The 27 bytes are "POST /there HTTP/1.0", CR LF and "Host:". The redirected request keeps
-    // POST.
-    EXPECT_EQ(moved.substr(0, 27), "POST /there HTTP/1.0\r\nHost:");
-    // The last 8 bytes are the empty line and the resent body.
-    EXPECT_EQ(moved.substr(moved.size() - 8), "\r\n\r\nq=12");
+    // The redirected request keeps POST and the body, and its Host line names the second server.
+    EXPECT_EQ(target.Requests()[0], RequestText("POST", "/there", HostOf(target), "", "q=12"));
     // The load's URL becomes the address it was redirected to.
     EXPECT_EQ(load->Url(), target.Url("/there"));
     EXPECT_EQ(load->Result(), Status::Complete);
@@ -312,22 +374,26 @@
     // Resolved against /dir/page.html: "/a" replaces the path, "b.html" the last segment, and ".."
     // climbs out of dir. The query is kept and the fragment is not sent.
     const std::pair<const char*, const char*> cases[] = {
-        {"/a", "GET /a HTTP/1.0\r\n"},
-        {"b.html", "GET /dir/b.html HTTP/1.0\r\n"},
-        {"../c.html?x=1#part", "GET /c.html?x=1 HTTP/1.0\r\n"},
-    };
-    for (auto [location, requestLine] : cases) {
+        {"/a", "/a"},
+        {"b.html", "/dir/b.html"},
+        {"sub/d.html", "/dir/sub/d.html"},
+        {"../c.html?x=1#part", "/c.html?x=1"},
+    };
+    for (auto [location, target] : cases) {
         CScriptedServer server([location = location](CServerConnection& c) {
             // Only the first request, for the starting URL, gets the redirect, so each case makes
             // exactly two requests.
             if (c.ReadRequest().starts_with("GET /dir/page.html "))
-                c.Send(std::string("HTTP/1.0 302 Found\r\nLocation: ") + location + "\r\n\r\n");
+                c.Send(MovedTo(location));
             else
                 c.Send(std::string(HtmlOk) + "arrived");
         });
         CMimeDynamicLoad* load = Load(server.Url("/dir/page.html"));
         ASSERT_EQ(server.Requests().size(), 2u) << location;
-        EXPECT_TRUE(server.Requests()[1].starts_with(requestLine)) << server.Requests()[1];
+        EXPECT_EQ(server.Requests()[0], RequestText("GET", "/dir/page.html", HostOf(server)));
+        EXPECT_EQ(server.Requests()[1], RequestText("GET", target, HostOf(server))) << location;
+        // The load's URL is the resolved address, without the fragment.
+        EXPECT_EQ(load->Url(), server.Url(target)) << location;
         EXPECT_EQ(DataOf(load), "arrived") << location;
         m_owner.Delete(load);
     }
@@ -343,14 +409,19 @@
         if (step == 0)
             c.Send(std::string(HtmlOk) + "end of the chain");
         else
-            c.Send("HTTP/1.0 302 Found\r\nLocation: /" + std::to_string(step - 1) + "\r\n\r\n");
+            c.Send(MovedTo("/" + std::to_string(step - 1)));
     });
     // The counts below depend on this bound.
     ASSERT_EQ(MaxRedirects, 20);
     CMimeDynamicLoad* arrives = Load(server.Url("/20"));
     EXPECT_EQ(DataOf(arrives), "end of the chain");
     // /20 takes 20 redirects to reach /0, making 21 requests.
-    EXPECT_EQ(server.Requests().size(), 21u);
+    const std::vector<std::string> chain = server.Requests();
+    ASSERT_EQ(chain.size(), 21u);
+    // Every step down from /20 to /0 sends a whole request of its own.
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i], RequestText("GET", "/" + std::to_string(20 - i), HostOf(server)));
+    EXPECT_EQ(arrives->Url(), server.Url("/0"));
 
     // /21 needs 21 redirects. After 20 the load is at /1, whose redirect to /0 is one too many, so
     // /0 is never asked for.
@@ -362,6 +433,79 @@
     // /21 down to /1 are 21 more requests.
     EXPECT_EQ(server.Requests().size(), 21u + 21u) << "the request and 20 redirects";
     EXPECT_EQ(stops->GetObject(), nullptr);
+}
+
+TEST_F(HttpRedirect, ToAnotherHostTheHostLineAndTheErrorNameThatHost) {
+    ScopedResolver resolver;
+    resolver->Map("first.test", "127.0.0.1");
+    resolver->Map("second.test", "127.0.0.1");
+    CScriptedServer second(Answer("HTTP/1.0 404 Not Found\r\n\r\n"));
+    const std::string secondHost = "second.test:" + std::to_string(second.Port());
+    CScriptedServer first(Answer(MovedTo("http://" + secondHost + "/there")));
+    const std::string firstHost = "first.test:" + std::to_string(first.Port());
+    CMimeDynamicLoad* load = Load("http://" + firstHost + "/here");
+    ASSERT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(first.Requests()[0], RequestText("GET", "/here", firstHost));
+    ASSERT_EQ(second.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests()[0], RequestText("GET", "/there", secondHost));
+    EXPECT_EQ(load->Url(), "http://" + secondHost + "/there");
+    EXPECT_EQ(load->Result(), Status::Failed);
+    // The message names the host that answered, not the one first asked.
+    EXPECT_EQ(load->ErrorText(), FormatString(StringId::HttpNotFound, {"second.test"}));
+}
+
+TEST_F(HttpRedirect, ThroughProxyEachStepSendsTheWholeNewUrl) {
+    ScopedResolver resolver;
+    // Only the proxy has an address, so a step that went to a site directly would fail.
+    resolver->Map("proxy.test", "127.0.0.1");
+    struct Step {
+        const char* url;
+        const char* host;
+        const char* location; // what the request is answered with; null for the page
+    };
+    // Each location resolves against the URL of its own step, across the change of host too.
+    const Step steps[] = {
+        {"http://h.test/dir/page.html", "h.test", "b.html"},
+        {"http://h.test/dir/b.html", "h.test", "/a?x=1#part"},
+        {"http://h.test/a?x=1", "h.test", "http://other.test:81/c"},
+        {"http://other.test:81/c", "other.test:81", "d"},
+        {"http://other.test:81/d", "other.test:81", nullptr},
+    };
+    CScriptedServer proxy([&steps, next = size_t{0}](CServerConnection& c) mutable {
+        c.ReadRequest();
+        const char* location = next < std::size(steps) ? steps[next].location : nullptr;
+        ++next;
+        c.Send(location ? MovedTo(location) : std::string(HtmlOk) + "arrived");
+    });
+    SetProxy("proxy.test", proxy.Port());
+    CMimeDynamicLoad* load = Load(steps[0].url);
+    ASSERT_EQ(proxy.Requests().size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(proxy.Requests()[i], RequestText("GET", steps[i].url, steps[i].host));
+    EXPECT_EQ(load->Url(), "http://other.test:81/d");
+    EXPECT_EQ(load->Result(), Status::Complete);
+    EXPECT_EQ(DataOf(load), "arrived");
+}
+
+TEST_F(HttpRedirect, ThroughProxyAPostIsSentAgainWithItsBody) {
+    ScopedResolver resolver;
+    resolver->Map("proxy.test", "127.0.0.1");
+    CScriptedServer proxy([](CServerConnection& c) {
+        // Both requests carry the four bytes of the body.
+        if (c.ReadRequest(4).starts_with("POST http://h.test/here "))
+            c.Send(MovedTo("/there"));
+        else
+            c.Send(std::string(HtmlOk) + "arrived");
+    });
+    SetProxy("proxy.test", proxy.Port());
+    CMimeDynamicLoad* load = Start("http://h.test/here", Method::Post, "", "q=12");
+    RunUntilFinished(m_owner, load);
+    ASSERT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(proxy.Requests()[0],
+              RequestText("POST", "http://h.test/here", "h.test", "", "q=12"));
+    EXPECT_EQ(proxy.Requests()[1],
+              RequestText("POST", "http://h.test/there", "h.test", "", "q=12"));
+    EXPECT_EQ(DataOf(load), "arrived");
 }
 
 TEST_F(HttpRedirect, NotModifiedFailsSayingThereIsNoPage) {
